In the sequence benchmarks, only appending children has a plain C++ baseline, so the figures for the other operations have nothing to be read against. Please add plain-pointer baselines for removing children from the back, moving the last child to another parent and back, a recorded move of the children starting from the back, a recorded destruction of every second child, and walking the children. They should run at the same sizes, units and item counts as the benchmarks they accompany, so that the cost of the model can be read off directly. Existing benchmarks must keep their names and behaviour.

`BM_Append_PlainVector` does for appending what I now want for the other operations: it does the work with raw pointers and a `std::vector`, so the model's figure for an append has something to stand against. The neighbouring operations have no such companion. A time for `BM_Walk_Children` or `BM_Destroy_EverySecondChild` alone does not tell how much of it is the model and how much is the unavoidable cost of touching that many pointers.

The type for this exists already. `PlainNode` carries an id, a count and a parent pointer, and its header presents it as what plain C++ keeps for the properties that the measurements use. What it lacks is a list of children, which the append baseline supplies as a local vector. Five more benchmarks would each need that list, and two of them need a second parent, so I want a small shared fixture and not five separate setups.

The fixture is `PlainFamily`, named after `Family`, which is described as two parents, the first one with children. It owns a vector of `PlainNode` and two `PlainParent` objects, each holding a node and a vector of child pointers. The nodes vector is sized in the constructor and never grows afterwards, so the pointers into it stay valid for the life of the fixture.

I prefer to refill the fixture between rounds and not to rebuild it. `reset` puts each node back under `first` in order and can be called while timing is paused, so no destructor has to be placed carefully around the pause. It clears `first.children`, which keeps that buffer, but replaces `second.children` with a new empty vector. That difference is deliberate: if the second vector kept its capacity, the moves in each round after the first would never pay for growth. The append baseline fills a new vector each round, so counting growth is also consistent with it.

Removal is the simplest case. `BM_Remove_PlainVector` clears the parent pointer of the last child and pops it until the list is empty. The loop condition itself guarantees that nothing is left, so a check of the size afterwards would add nothing. I pass `family.nodes.data()` to `benchmark::DoNotOptimize`, because the cleared parent pointers are the result that must not be optimised away.

For the move of a single child, `BM_Move_PlainVector` alternates between the two parents. In the first round the last child of `first` goes to `second`, and in the second round it comes back, so the fixture needs no refill and no pause. With 10,000 children the lists have 9,999 and 1 entries after an odd round, and 10,000 and 0 after an even one. One child moves per round, so the item count is `state.iterations()` without a factor. The registration uses the three lengths up to 1,000,000 and nanoseconds, like the benchmark it accompanies.

The recorded move needs more thought. The model's version runs in a transaction that can be rolled back, so a plain loop that only moves pointers would leave out work that belongs to the task. `BM_MoveRecorded_PlainVector` therefore copies the old child list and keeps each child's old parent, which is enough to restore the starting state. Both vectors are local to the round, so making and freeing them falls inside the timing. That is a modest stand-in for a transaction: it keeps the old values and provides neither listeners nor a commit protocol, and the figure should be read that way.

I give a recorded baseline to the order from the back only, because the other orders would measure something else. Taking the first entry out of a vector shifts all the others. For 1,000,000 children moved from the front, one at a time, that adds up to 499,999,500,000 pointer shifts. A random order would need a search as well. Such a benchmark would mostly show that a vector is the wrong structure for the job, and it would make a run at the largest size impractically long.

Destruction meets the same trap. Erasing each second child individually is quadratic too, so `BM_Destroy_PlainVector` first clears the parent pointers at the even indexes and then compacts the list once with `std::remove_if`. That is what somebody writing plain C++ would do, which is the point of a baseline. It keeps the same two records as the recorded move, since the model's version is recorded as well.

The plain destruction frees no node, and I think that is the fair choice. A `Node` handle shares its element, and `getImpl` promises that the element lives as long as the handle. The handles that the model's benchmark holds in its fixture therefore probably keep the destroyed elements in memory until after the timed part. Freeing plain nodes would charge the baseline for work that the other side does not do there.

A small example shows both recorded cases. With three children 0, 1 and 2, the plain recorded move leaves `second` with 2, 1, 0, `first` empty and three old parents kept. With four children, the plain destruction clears the parents of 0 and 2, keeps two old parents and leaves the list as 1, 3. At present neither operation has a plain counterpart, so a run gives only the model's time for each.

The walk is short. `BM_Walk_PlainVector` passes each child pointer to `benchmark::DoNotOptimize` and does not read through it. The loop variable is a non-const pointer, because newer versions of the benchmark library deprecate the overload that takes a const reference. Its item count is iterations times `state.range(0)`, the same expression as in `BM_Walk_Children`.

Correctness can be pinned down inside the benchmarks. After the loop, the recorded move checks that `second` holds as many children as there are nodes, and the destruction checks that `count / 2` children remain. Each stops with `SkipWithError` otherwise. All three sizes of `sizes` are even, so `count / 2` is exact. Checking once after the loop is enough, because each round starts from the same refilled state and does the same deterministic work.

Nothing that exists changes its name, arguments or timed region, so earlier figures stay comparable. The new names all end in `_PlainVector`, like the append baseline, so one filter selects them together. I also extend the comment at the top of the file to say what that suffix means, because it now marks a whole family of benchmarks and not a single one.

@@ -1,4 +1,5 @@
-// Elements enter, leave and change collections.
+// Elements enter, leave and change collections. The benchmarks named `_PlainVector` do comparable
+// work with raw pointers and no model, as baselines.
 #include "benchmarks/support/Nodes.h"
 
 namespace benchkit {
@@ -56,6 +57,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Append_PlainVector)->Apply(sizes);
+
+/// A parent with its list of children, as plain C++ keeps them.
+struct PlainParent
+{
+    PlainNode node;
+    std::vector<PlainNode*> children;
+};
+
+/// Two plain parents, the first one with children: the counterpart of `Family`.
+struct PlainFamily
+{
+    explicit PlainFamily(std::size_t count) : nodes(count) { reset(); }
+
+    /// Puts all nodes back under `first`, in order.
+    void reset()
+    {
+        first.children.clear();
+        // A new vector and not `clear`, so that its growth is paid for in every round.
+        second.children = std::vector<PlainNode*>();
+        for (PlainNode& node : nodes)
+        {
+            node.parent = &first.node;
+            first.children.push_back(&node);
+        }
+    }
+
+    std::vector<PlainNode> nodes;
+    PlainParent first;
+    PlainParent second;
+};
+
+/// Moves the last child of `from` to the end of `to`.
+void moveLast(PlainParent& from, PlainParent& to)
+{
+    PlainNode* const node = from.children.back();
+    from.children.pop_back();
+    node->parent = &to.node;
+    to.children.push_back(node);
+}
 
 // All children are attached while paused, and only the removals are timed. The parent's child
 // count must be zero after each round.
@@ -88,6 +128,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Remove_ChildrenFromBack)->Apply(sizes);
+
+// The baseline of the removal. The family is refilled while paused.
+void BM_Remove_PlainVector(benchmark::State& state)
+{
+    PlainFamily family(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        family.reset();
+        state.ResumeTiming();
+        while (!family.first.children.empty())
+        {
+            family.first.children.back()->parent = nullptr;
+            family.first.children.pop_back();
+        }
+        benchmark::DoNotOptimize(family.nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Remove_PlainVector)->Apply(sizes);
 
 /// The last of the children moves to another container and back, in a transaction of its own.
 void BM_Move_LastChild(benchmark::State& state)
@@ -112,6 +172,25 @@
 // A single move is small, so it is reported in nanoseconds, against children lists of three fixed
 // lengths.
 BENCHMARK(BM_Move_LastChild)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kNanosecond);
+
+/// The baseline of that move: odd rounds move the last child away, even rounds move it back.
+void BM_Move_PlainVector(benchmark::State& state)
+{
+    PlainFamily family(static_cast<std::size_t>(state.range(0)));
+    bool there = false;
+    for (auto _ : state)
+    {
+        there = !there;
+        moveLast(there ? family.first : family.second, there ? family.second : family.first);
+        benchmark::DoNotOptimize(family.second.children.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Move_PlainVector)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -193,6 +272,34 @@
 }
 BENCHMARK(BM_MoveRecorded_FromBack)->Apply(sizes);
 
+// The baseline of the moves from the back. The old child list and the old parents stand for the
+// record of the transaction; making and freeing them is timed. Other orders have no baseline, as
+// a vector would shift its remaining children for each move.
+void BM_MoveRecorded_PlainVector(benchmark::State& state)
+{
+    PlainFamily family(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        family.reset();
+        state.ResumeTiming();
+        std::vector<PlainNode*> const oldChildren = family.first.children;
+        std::vector<PlainNode*> oldParents;
+        while (!family.first.children.empty())
+        {
+            oldParents.push_back(family.first.children.back()->parent);
+            moveLast(family.first, family.second);
+        }
+        benchmark::DoNotOptimize(oldChildren.data());
+        benchmark::DoNotOptimize(oldParents.data());
+        benchmark::DoNotOptimize(family.second.children.data());
+    }
+    if (family.second.children.size() != family.nodes.size())
+        state.SkipWithError("children have stayed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveRecorded_PlainVector)->Apply(sizes);
+
 void BM_MoveRecorded_AtRandom(benchmark::State& state)
 {
     // The shuffled order is left unsorted, so children leave from scattered positions.
@@ -276,6 +383,38 @@
 }
 BENCHMARK(BM_Destroy_EverySecondChild)->Apply(sizes);
 
+// The baseline of the destruction, with the same record as BM_MoveRecorded_PlainVector. The list is
+// compacted once, after all parent pointers are cleared. No node is freed.
+void BM_Destroy_PlainVector(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    PlainFamily family(count);
+    std::vector<PlainNode*>& children = family.first.children;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        family.reset();
+        state.ResumeTiming();
+        std::vector<PlainNode*> const oldChildren = children;
+        std::vector<PlainNode*> oldParents;
+        for (std::size_t i = 0; i < count; i += 2)
+        {
+            oldParents.push_back(family.nodes[i].parent);
+            family.nodes[i].parent = nullptr;
+        }
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](PlainNode const* node) { return !node->parent; }),
+                       children.end());
+        benchmark::DoNotOptimize(oldChildren.data());
+        benchmark::DoNotOptimize(oldParents.data());
+        benchmark::DoNotOptimize(children.data());
+    }
+    if (children.size() != count / 2)
+        state.SkipWithError("children are left");
+    state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
+}
+BENCHMARK(BM_Destroy_PlainVector)->Apply(sizes);
+
 void BM_Walk_Children(benchmark::State& state)
 {
     Family const family(static_cast<std::size_t>(state.range(0)));
@@ -287,5 +426,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Walk_Children)->Apply(sizes);
+
+// The baseline of the walk; it too takes each pointer without reading through it.
+void BM_Walk_PlainVector(benchmark::State& state)
+{
+    PlainFamily const family(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (PlainNode* child : family.first.children)
+            benchmark::DoNotOptimize(child);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Walk_PlainVector)->Apply(sizes);
 }  // namespace
 }  // namespace benchkit
